The layout of the startup message and of the service's reply is spelled out more than once in this code. The message's size is counted by separate arithmetic that must match what is written afterwards, and the reply parser repeats fixed offsets derived from the code line's width. A small change to one copy can silently disagree with the other. Restructure this so that each layout is stated in one place and the size check, the writing and the parsing all follow from it. Messages, refusals and launch results must stay exactly as they are today.

The startup message is currently described twice. BuildStartupMessage first computes units as 3 plus stdin_ascii.size() plus the sum of Utf16Units over both wide strings. It then writes the same message with a sequence of AppendWide and AppendUnit calls. The literal 3 stands for the three AppendUnit(message, 0) calls further down, and only a comment connects them.

The per-character rule is duplicated as well. Utf16Units decides that a value above 0xFFFF and up to 0x10FFFF takes two units, and AppendWide makes the same decision again with its own comparisons. The comment in Utf16Units admits this: it must agree with AppendWide, because the buffer is reserved to exactly the counted size. Nothing enforces that agreement.

If the two ever differ, the failure is quiet. A count that is too low lets SecretBuffer grow during writing, so the comment that it never grows afterwards becomes false, and the check against kMaxStartupMessageChars judges a number that is not the real length. A count that is too high refuses a message that would fit. The present code is correct, but its correctness depends on two pieces of code being changed together.

The reply side has the same weakness in a different form. ParseCodeLine checks text.size() < 11, text[10] and the digit range 2 to 10, and its caller then skips the line with reply.substr(11). The success branch searches from offset 11 again and also requires rest.size() > 20. Each of these numbers restates the width of a code line, and the 20 additionally encodes the length of "Process ID".

For the message, I want one function that states the layout and can be run against two different destinations. PutStartupMessage is a template over a sink with a Put member that takes one UTF-16 unit. UnitCounter increments a count for each unit, and UnitWriter appends the unit's two bytes to the SecretBuffer, low byte first. PutWide contains the only surrogate logic and is a template over the same sink.

With that, BuildStartupMessage runs the layout against the counter, compares the count with kMaxStartupMessageChars, reserves twice that many bytes and runs the layout again against the writer. The count and the output cannot diverge, because the same statements produce both. Adding a field or changing the treatment of a character would affect the two runs equally.

I considered writing first and checking the size afterwards, which would also remove the second description. However, that would copy the standard-input part, which is the management password, into a buffer even for a message that is then refused, and it would need either a guessed reservation or growth. The existing order of counting, refusing, allocating once and then writing is worth keeping. The counting pass sees each byte only as a value passed to Put and stores none of them.

A smaller alternative is a debug assertion that message.size() equals units * 2 at the end. It would detect a disagreement only when a test happens to use an affected input, and the duplicate rules would remain. Two small sinks cost a few more lines but make the disagreement impossible to write.

The kWideIsUtf16 constant is no longer needed. When wchar_t is 16-bit, every value converted to uint32_t is at most 0xFFFF, so PutWide always takes its first branch and emits one unit, which is what the constexpr branch in Utf16Units returns. When wchar_t is 32-bit, a value above 0x10FFFF still produces a single 0xFFFD and is therefore counted as one unit.

Take a working directory of C:\w, an options line of --x and a standard input of "pw\n". The present arithmetic gives 3 + 3 + 4 + 3, which is 13 units, and 26 bytes are reserved and written. In the new code the counter receives 4 units, a NUL, 3 units, a NUL, 3 units and a NUL, which is again 13. With a 32-bit wchar_t, U+1F600 counts as 2 today and is written as 0xD83D and 0xDE00; the counter receives exactly those two Put calls.

For the reply, I replace ParseCodeLine with TakeCodeLine, which removes the line from the front of the view it is given. It works on a local copy and assigns it back only on success, so a failed call leaves the caller's view unchanged. The position after the line then follows from what was consumed, and no caller needs the number 11. IsHexDigit and HexValue merge into HexDigit, which returns an empty optional for any other character, so there is no longer a function that is valid only after another one has passed.

The rest.size() > 20 condition can go without changing any result. A match for "Process ID" starting at offset 11 or later needs at least 11 + 10 units, which is 21, so the find already implies the size test. After TakeCodeLine has removed the pid line, a plain find over the remaining text covers the same range as the present find from offset 11.

For example, the reply "0x00000000\n0x0000002A\nProcess ID" leaves 21 units after the first line today, so it gives result 0 with process_id 42. In the new code the second TakeCodeLine returns 42 and the remaining text is "Process ID", so the result is the same. If the last character is dropped, rest has 20 units today and the result is 2; in the new code the find fails on "Process I" and the result is also 2. For a non-zero code, rest is still the text after the first code line, so the classification and the message receive the same input.

Both public signatures stay as they are, so the Windows client and the fuzz target need no change. The existing tests already cover the important boundary: with empty strings, 1021 bytes of standard input are accepted and 1022 are refused, since the three NULs bring them to 1024 and 1025. They also check truncated replies. A useful addition would be a message containing a character beyond the BMP exactly at the limit, asserting both acceptance and a size of 2048 bytes, and a success reply whose text is one character short of "Process ID".

@@ -1,9 +1,9 @@
 /*
  * Builds the Interactive Service startup message and reduces the service's reply to a launch
- * result, as pure functions over text and bytes. The message is written as UTF-16LE into one
- * SecretBuffer sized in advance from a unit count. The reply is read as a fixed-width hexadecimal
- * code line followed by free text. PipeServerTrusted compares the pipe server's process id with
- * the expected one.
+ * result, as pure functions over text and bytes. The message's layout is stated once and run twice:
+ * to count its UTF-16 units, then to write them as UTF-16LE into one SecretBuffer of that size.
+ * The reply is consumed from the front: fixed-width hexadecimal code lines, then free text.
+ * PipeServerTrusted compares the pipe server's process id with the expected one.
  */
 #include "agent/openvpn/interactive_service.h"
 
@@ -13,67 +13,94 @@
 
 namespace {
 
-// When wchar_t is 16-bit it already holds UTF-16 units; when it is 32-bit, each value is a code
-// point that may need a surrogate pair.
-constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// A sink for UTF-16 units that only counts them.
+class UnitCounter {
+ public:
+  void Put(uint16_t /*unit*/) { ++units_; }
+  size_t units() const { return units_; }
 
-// UTF-16 units one wide character takes on the wire.
-size_t Utf16Units(wchar_t c) {
-  // Must agree with AppendWide, because the buffer is reserved to exactly the counted size. A
-  // value above 0x10FFFF counts as one unit, matching the single 0xFFFD written for it.
-  if constexpr (kWideIsUtf16) {
-    return 1;
-  } else {
-    const auto v = static_cast<uint32_t>(c);
-    return v > 0xFFFF && v <= 0x10FFFF ? 2 : 1;
+ private:
+  size_t units_ = 0;
+};
+
+// A sink for UTF-16 units that appends them to a buffer as UTF-16LE.
+class UnitWriter {
+ public:
+  explicit UnitWriter(common::SecretBuffer& out) : out_(out) {}
+  void Put(uint16_t unit) {
+    // Low byte first, as UTF-16LE requires.
+    const uint8_t bytes[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
+    out_.append(bytes, 2);
   }
-}
 
-void AppendUnit(common::SecretBuffer& out, uint16_t unit) {
-  // Low byte first, as UTF-16LE requires.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
-  out.append(bytes, 2);
-}
+ private:
+  common::SecretBuffer& out_;
+};
 
-void AppendWide(common::SecretBuffer& out, std::wstring_view text) {
+// When wchar_t is 16-bit it already holds UTF-16 units, so only the first branch is taken; when it
+// is 32-bit, each value is a code point that may need a surrogate pair.
+template <typename Sink>
+void PutWide(Sink& sink, std::wstring_view text) {
   for (const wchar_t c : text) {
     const auto v = static_cast<uint32_t>(c);
     if (v <= 0xFFFF) {
-      AppendUnit(out, static_cast<uint16_t>(v));
+      sink.Put(static_cast<uint16_t>(v));
     } else if (v <= 0x10FFFF) {
       // Example: U+1F600 gives u = 0xF600, which is written as 0xD83D then 0xDE00.
       const uint32_t u = v - 0x10000;
-      AppendUnit(out, static_cast<uint16_t>(0xD800 + (u >> 10)));
-      AppendUnit(out, static_cast<uint16_t>(0xDC00 + (u & 0x3FF)));
+      sink.Put(static_cast<uint16_t>(0xD800 + (u >> 10)));
+      sink.Put(static_cast<uint16_t>(0xDC00 + (u & 0x3FF)));
     } else {
-      AppendUnit(out, 0xFFFD);  // not a character; only a 32-bit wchar_t can hold it
+      sink.Put(0xFFFD);  // not a character; only a 32-bit wchar_t can hold it
     }
   }
 }
 
-bool IsHexDigit(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+// The layout of the startup message. Counting and writing both run it, so they cannot disagree.
+template <typename Sink>
+void PutStartupMessage(Sink& sink, std::wstring_view working_directory,
+                       std::wstring_view options_line, std::span<const uint8_t> stdin_ascii) {
+  PutWide(sink, working_directory);
+  sink.Put(0);
+  PutWide(sink, options_line);
+  sink.Put(0);
+  // Each byte is widened to one unit, so a byte above 0x7F becomes the code point of the same
+  // value rather than being refused.
+  for (const uint8_t b : stdin_ascii) sink.Put(b);
+  sink.Put(0);
 }
 
-uint32_t HexValue(wchar_t c) {
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<uint32_t> HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
   if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a' + 10);
-  // Called only after IsHexDigit has passed, so the remaining case is 'A' to 'F'.
-  return static_cast<uint32_t>(c - L'A' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A' + 10);
+  return std::nullopt;
 }
 
-// "0x", eight hexadecimal digits and "\n" at the start of `text`.
-std::optional<uint32_t> ParseCodeLine(std::wstring_view text) {
-  // The code line is a fixed 11 units with a lower-case x only, while the digits may be either
-  // case. Example: "0x0000002A\n" gives 42.
-  if (text.size() < 11 || text[0] != L'0' || text[1] != L'x' || text[10] != L'\n') {
-    return std::nullopt;
+// Removes `prefix` from the front of `text`, or returns false and leaves `text` as it is.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes "0x", eight hexadecimal digits and "\n" from the front of `text` and returns the value;
+// leaves `text` as it is when it does not start with such a line.
+std::optional<uint32_t> TakeCodeLine(std::wstring_view& text) {
+  // The x is lower-case only, while the digits may be either case. Example: "0x0000002A\n" gives
+  // 42.
+  std::wstring_view line = text;
+  if (!TakePrefix(line, L"0x")) return std::nullopt;
+  uint32_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::optional<uint32_t> digit = line.empty() ? std::nullopt : HexDigit(line.front());
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+    line.remove_prefix(1);
   }
-  uint32_t value = 0;
-  for (size_t i = 2; i < 10; ++i) {
-    if (!IsHexDigit(text[i])) return std::nullopt;
-    value = (value << 4) | HexValue(text[i]);
-  }
+  if (!TakePrefix(line, L"\n")) return std::nullopt;
+  text = line;
   return value;
 }
 
@@ -93,22 +120,14 @@
                                                         std::span<const uint8_t> stdin_ascii) {
   // The size is counted in UTF-16 units before any allocation, so an over-long message is refused
   // without the secret being copied.
-  size_t units = 3 + stdin_ascii.size();  // the NULs, and one unit per ASCII byte
-  for (const std::wstring_view part : {working_directory, options_line}) {
-    for (const wchar_t c : part) units += Utf16Units(c);
-  }
-  if (units > kMaxStartupMessageChars) return std::nullopt;
+  UnitCounter counter;
+  PutStartupMessage(counter, working_directory, options_line, stdin_ascii);
+  if (counter.units() > kMaxStartupMessageChars) return std::nullopt;
 
   common::SecretBuffer message;
-  message.reserve(units * 2);  // never grows afterwards: no copy is left behind
-  AppendWide(message, working_directory);
-  AppendUnit(message, 0);
-  AppendWide(message, options_line);
-  AppendUnit(message, 0);
-  // Each byte is widened to one unit, so a byte above 0x7F becomes the code point of the same
-  // value rather than being refused.
-  for (const uint8_t b : stdin_ascii) AppendUnit(message, b);
-  AppendUnit(message, 0);
+  message.reserve(counter.units() * 2);  // never grows afterwards: no copy is left behind
+  UnitWriter writer(message);
+  PutStartupMessage(writer, working_directory, options_line, stdin_ascii);
   return message;
 }
 
@@ -117,16 +136,15 @@
   // 2 is the result for a reply that does not parse.
   result.result = 2;
   // With no NUL, find returns npos and substr keeps the whole reply.
-  reply = reply.substr(0, reply.find(L'\0'));
-  const std::optional<uint32_t> code = ParseCodeLine(reply);
+  std::wstring_view rest = reply.substr(0, reply.find(L'\0'));
+  const std::optional<uint32_t> code = TakeCodeLine(rest);
   if (!code) return result;
-  const std::wstring_view rest = reply.substr(11);
 
   if (*code == 0) {
-    const std::optional<uint32_t> pid = ParseCodeLine(rest);
+    const std::optional<uint32_t> pid = TakeCodeLine(rest);
     // Success needs a second well-formed code line (the pid) followed by "Process ID"; otherwise
     // the result stays 2 with an empty message.
-    if (rest.size() > 20 && pid && rest.find(L"Process ID", 11) != std::wstring_view::npos) {
+    if (pid && rest.find(L"Process ID") != std::wstring_view::npos) {
       result.result = 0;
       result.process_id = *pid;
     }
